The scripted dialogs in the start-up tests count how often each window was shown, but not the order in which the windows came. A start-up that offered companies before anyone had logged in would leave the same counts as the correct one. Make the order checkable. Add a test, on each engine, of a whole start-up with two users and two companies: giving up at the login must end it before the company question, giving up at the company choice must leave no company open, and answering both must enter the chosen company. Also check that an administrator without companies is asked only for the first company.

ScriptedUi stands in for the dialogs, and each of its three question methods begins by incrementing its own counter: loginShown, companyShown or firstCompanyShown. These integers are independent of each other. They say how many times a window appeared, but they cannot say which window appeared first. The order is part of what StartupSequence promises, because its header describes run as identifying the user, choosing the company and entering it, with each step running only when the ones before it succeeded.

A concrete case shows the gap. Suppose one start-up shows the login window and then the company choice, and a faulty one shows the company choice and then the login window. Both leave loginShown at 1 and companyShown at 1, so a test that compares the counters accepts both. If every dialog also appends its name to one shared list, the first start-up gives login, company and the second gives company, login. A single comparison then tells them apart.

I therefore add a QStringList called asked to ScriptedUi, and each question method appends to it right after its counter. I keep the counters as they are, since existing checks rest on them and they remain the simplest way to say that a particular window was shown once. I considered using the statuses list instead, but that list holds the splash texts that the program sends. Mixing test markers into it would blur what the program said with what the fake recorded. Plain strings are enough for the entries, because a failing QCOMPARE on a string list prints the differing values without any extra support code.

The new test needs both questions to be real ones. It adds a second account with a password, so the only-account shortcut does not apply, and it creates two companies, so that neither can be taken unasked. It then calls run three times on the same fixture, with a little more of the script filled in each time. This follows the person at the keyboard: first giving up at the login, then giving up at the company choice, and finally answering both.

In the first call no login is scripted, so run must return false, asked must hold just login, and currentUserId must be 0. In the second call the login pair is scripted but there are no picks. Here asked must be login, company, and companyDb must still be null, because the context's connection changes only when a company is entered successfully. In the third call the pick is the second company. The order is the same, and now run returns true with the new account as current user, the picked company as current company, and a caption made of the company name followed by the user's full name in brackets.

The list accumulates for the life of the fixture, just as the counters do, so the new test clears it between calls. I prefer that to clearing it inside the fake, which does not know where one start-up ends and the next begins. Without the clearing, the second comparison would see login, login, company, which is correct as a history but harder to read as a statement about one call.

The administrator test can use the accumulated list directly. It runs start-up twice on one fixture, first cancelled and then with a company name, so the expected list is firstCompany, firstCompany. That one comparison also rules out a login window or a company choice in either run, and it uses the entry that createFirstCompany records. The checks already at the end of that test, one register and no messages, stay in place.

Nothing in the program itself has to change. I make no claim about messages after a cancelled login or a cancelled company choice, because the interface only says that returning false means the user gave up. I take the rows from test::addEngineRows, so the new test runs on SQLite and also on PostgreSQL when a test server is set, and it skips otherwise.

@@ -28,6 +28,7 @@
     bool chooseLogin(LoginForm& form) override
     {
         ++loginShown;
+        asked << QStringLiteral("login");
         proposedLogin = form.proposedLoginName();
         for (const auto& [name, password] : std::as_const(logins)) {
             if (form.submit(name, password)) {
@@ -41,6 +42,7 @@
     bool chooseCompany(CompanyChoice& choice) override
     {
         ++companyShown;
+        asked << QStringLiteral("company");
         offered.clear();
         for (const CompanyListEntry& c : choice.companies()) {
             offered << c.name;
@@ -58,6 +60,7 @@
     bool createFirstCompany(CompanyEditor& editor) override
     {
         ++firstCompanyShown;
+        asked << QStringLiteral("firstCompany");
         firstCompanyCopyGroup = editor.copyGroupVisible();
         if (firstCompanyName.isEmpty()) {
             return false;
@@ -73,6 +76,8 @@
     int loginShown = 0;
     int companyShown = 0;
     int firstCompanyShown = 0;
+    // The dialogs in the order they were shown, which the counters cannot tell.
+    QStringList asked;
     // Starts true, so a false value proves the editor was shown with the copy group hidden.
     bool firstCompanyCopyGroup = true;
     QString proposedLogin;
@@ -343,6 +348,42 @@
         QCOMPARE(f.sys.ctx().currentCompanyName, QStringLiteral("Első Kft."));
         QCOMPARE(f.sequence.entry().registers.size(), 1);
         QVERIFY(f.sys.messages().messages().isEmpty());
+        // Neither run asked for anything but the first company.
+        QCOMPARE(f.ui.asked, (QStringList{"firstCompany", "firstCompany"}));
+    }
+
+    // With several users and several companies run asks both questions, the login first, and
+    // giving up at either one ends start-up there.
+    void loginIsAskedBeforeTheCompany_data() { test::addEngineRows(); }
+    void loginIsAskedBeforeTheCompany()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Fixture f(e);
+        const int cashier = f.sys.addUser(QStringLiteral("penztaros"), QStringLiteral("Teszt Pénztáros"),
+                                          QStringLiteral("pw"));
+        f.createCompany(QStringLiteral("Egyik Kft."));
+        const int other = f.createCompany(QStringLiteral("Másik Kft."));
+
+        // No scripted login: given up before the company question.
+        QVERIFY(!f.sequence.run());
+        QCOMPARE(f.ui.asked, QStringList{QStringLiteral("login")});
+        QCOMPARE(f.sys.ctx().currentUserId, 0);
+
+        // Logged in, but no scripted pick: given up at the company choice, nothing is opened.
+        f.ui.asked.clear();
+        f.ui.logins = {{QStringLiteral("penztaros"), QStringLiteral("pw")}};
+        QVERIFY(!f.sequence.run());
+        QCOMPARE(f.ui.asked, (QStringList{"login", "company"}));
+        QVERIFY(!f.sys.ctx().companyDb);
+
+        // Both answered: the picked company is entered.
+        f.ui.asked.clear();
+        f.ui.picks = {other};
+        QVERIFY(f.sequence.run());
+        QCOMPARE(f.ui.asked, (QStringList{"login", "company"}));
+        QCOMPARE(f.sys.ctx().currentUserId, cashier);
+        QCOMPARE(f.sys.ctx().currentCompanyId, other);
+        QCOMPARE(f.sequence.entry().companyCaption, QStringLiteral("Másik Kft. (Teszt Pénztáros)"));
     }
 
     void companyWithoutRegistersCannotBeEntered_data() { test::addEngineRows(); }
